The mutation tests for stored and carried print records use fixed seeds, and a round that goes wrong is hard to follow up. A failed stored round reports its round number but not the damaged bytes, and reading it again means reading the rounds before it too. I want failures to show the damaged input and how to repeat it. I also want to choose the seed, the number of rounds or a single round through QS_HOSTILE_SEED, QS_HOSTILE_ROUNDS and QS_HOSTILE_ONLY. An unusable value must fail the test. With none of them set, the mutations must stay as they are.

The stored-record test makes its generator from the constant 20261226 and loops up to kMutations, which is 10000. Each round copies the sound records, damages one of them through Mutated and builds a file from the result. When something goes wrong, the loop adds one failure that says "round " and the number, and then returns. That is enough to know that a problem exists, but not enough to work on it.

The missing piece is the input. Suppose round 7 fails. The comment beside the victim says that round 7 damages index 2, the 'MARG' record, so I can work out the kind of record by hand. The bytes are another matter, because they come from a generator that has already served rounds 0 to 6. The present message for that case is just "round 7". To see the bytes I would have to add a print or stop in a debugger.

The carried-record test has the same shape with the seed 1226. Around the start of its loop, nothing attaches the round or the mutated bytes to a failure in general. It also has no stop at the loop head, so a check that does not end the test lets later rounds run on and add their own failures.

The crafted test has a smaller version of the problem. It reads a table of entries in one loop, and the loop does not say which entry it is on. Several entries share a record type, so the type alone would not settle it. A trace with the entry's position in the table, counted from 0, is short and unambiguous. I prefer it to printing the contents, because one entry is 5000 bytes long and its source is already in the table.

The fixed seeds are right for an ordinary run, since the same program should get the same answer each time. They also mean that the tests look at the same mutations for ever. Someone who has changed a reader would reasonably want to try another seed or a longer run without rebuilding. Environment variables suit this, because gtest supplies the main function in the usual setup and they need no flag parsing there. I name three: QS_HOSTILE_SEED, QS_HOSTILE_ROUNDS and QS_HOSTILE_ONLY.

The tempting way to replay a single round is to give each round its own generator, seeded from the seed and the round number. Any round could then be reached directly. I decide against it because it would replace all the mutations that the default run makes today, and that is a change of coverage nobody asks for. Instead I keep the one generator, let the earlier rounds draw their edits, and skip only the reading. Drawing the edits is probably far cheaper than building and reading a file, so the replay should still be quick.

The skip therefore has to come after the call to Mutated and not before it. If round 7 is wanted and rounds 0 to 6 skip their mutation, the generator is still in its starting state when round 7 begins, and the replay shows different damage. In both loops the test against rounds.first stands directly after the mutated bytes are made, with a comment in the first loop that gives the reason.

The bounds need some care. With QS_HOSTILE_ONLY=7, first is 7 and end is 8, so the loop runs rounds 0 to 7 and reads just the last one. With QS_HOSTILE_ONLY=12000, end becomes 12001 even though kMutations is 10000. If the single round were only a filter on the usual range, that value would read nothing and pass, which would be misleading. For the same reason QS_HOSTILE_ROUNDS must be at least 1. The upper limit of 1000000000 keeps both values well inside an int.

A mistyped value must not look like a clean run either. NumberIn accepts the text only when std::from_chars consumes all of it and the value is in range, so "7" gives 7 while "7x", " 7", "-1" and the empty text give nothing. Setting then adds a failure that names the variable, its text and the allowed range. Both loops have !HasFailure() in their condition, so after such a failure no round is read, and the stored-record test does not go on to blame round 0.

The same condition changes the carried test slightly: it now stops at the first bad round, as the stored test already does. It cannot turn a failing run into a passing one, because the loop ends only when a failure is already recorded. It matters more now that each failure there carries the whole damaged input, since thousands of them would bury the first one.

For the bytes I choose the form of a C++ expression over a plain hex dump. A 'Land' record holding 0 and 1 is printed as {MakeFourCC("Land"), 300, std::string("\x00\x01", 2)}, which can go into the crafted table inside one more pair of braces. The explicit length is needed because a literal alone would end at the first zero byte. Every byte is written as an escape, printable or not, because a hex escape followed by a letter such as 'a' would swallow that letter. One limit remains: a crafted entry is a file of its own, while a mutated round has the other records beside the victim. A failure that depends on two records needs the replay variables and not just the pasted entry.

In the stored test the existing ADD_FAILURE gets the longer text, so nothing is formatted for rounds that pass. In the carried test I use SCOPED_TRACE, because its checks can leave the loop body at several points and a single report at the end would miss some of them. That formats a string in every round read, which is a modest cost over 10000 rounds. For round 7 of the carried test both the trace and any failure under it now say "round 7; to read it alone: QS_HOSTILE_SEED=1226 QS_HOSTILE_ONLY=7", followed by the bytes.

A crash is different, because a process that dies prints neither a trace nor a failure. The new variables still help there. A crash in round n happens when QS_HOSTILE_ROUNDS is greater than n and not when it is n or less, so halving the count finds the round, and QS_HOSTILE_ONLY then isolates it. I do not print every round as it starts, since that would fill the log of each ordinary run. Both mutation tests read the same variables, so a replay should also name the test with a gtest filter, and the comment at the top says so.

Two small tests should pin the helpers. One covers the number reading: both ends of a range, the largest 32-bit seed, and texts that must be refused, including 4294967296, which does not fit. The other compares the replay line and the printed record with exact text, because a wrong escape or length would send someone after the wrong input. I do not set environment variables from within a test, as standard C++ has no call for it. With no variable set, the seeds are still 20261226 and 1226 and the count is still kMutations, so the default mutations are the same as now.

@@ -2,10 +2,23 @@
 // 'Land' and font lists ('STR#' 128) never crash the readers, and what they read is always
 // something the device can use: a destination that is an output mode, margins that fit the
 // paper, a page format in range.
+//
+// Both mutation tests read three environment variables, each a plain decimal number. They share
+// them, so name one test with --gtest_filter when a round is replayed:
+//   QS_HOSTILE_SEED    the seed, instead of the one fixed in each test
+//   QS_HOSTILE_ROUNDS  how many rounds are read, instead of kMutations
+//   QS_HOSTILE_ONLY    the one round to read, counted from 0; overrides QS_HOSTILE_ROUNDS
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bytes/bloblist.h"
@@ -24,6 +37,47 @@
 // instead.
 constexpr int16_t kRecord = 300;
 constexpr int kMutations = 10000;
+// The most rounds that may be asked for; round numbers stay well inside an int.
+constexpr uint32_t kMostRounds = 1000000000;
+
+// The rounds a mutation test reads: from first up to, but not including, end.
+struct Rounds {
+  uint32_t seed = 0;
+  int first = 0;
+  int end = kMutations;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the usual one when it is not set. A value that
+// can't be used fails the test, so that a mistyped one is not taken for a clean run.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto value = NumberIn(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return usual;
+}
+
+// What the environment asks for; with nothing set, the test's own seed and kMutations rounds.
+Rounds RoundsToRead(uint32_t usualSeed) {
+  Rounds rounds;
+  rounds.seed = Setting("QS_HOSTILE_SEED", usualSeed, 0, std::numeric_limits<uint32_t>::max());
+  rounds.end = int(Setting("QS_HOSTILE_ROUNDS", uint32_t(kMutations), 1, kMostRounds));
+  if (std::getenv("QS_HOSTILE_ONLY") != nullptr) {
+    // The end follows the round asked for, so one beyond the usual count is read too.
+    rounds.first = int(Setting("QS_HOSTILE_ONLY", 0, 0, kMostRounds - 1));
+    rounds.end = rounds.first + 1;
+  }
+  return rounds;
+}
 
 struct Record {
   OSType type;
@@ -101,6 +155,35 @@
   file->InstantiateBlobList();
   for (const Record& r : records) file->PutObjectPtr(r.bytes.data(), int32_t(r.bytes.size()), r.type, r.id);
   return file;
+}
+
+// The bytes as a C++ expression. Every byte is escaped, since a letter after a hex escape could be
+// read as part of it, and the length is given, since a literal alone would end at a zero byte.
+std::string LiteralOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "std::string(\"";
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The record as it can be put among the crafted ones.
+std::string EntryOf(const Record& record) {
+  char type[5];
+  OSTypeToCStr(record.type, type);
+  return std::string("{MakeFourCC(\"") + type + "\"), " + std::to_string(record.id) + ", " +
+         LiteralOf(record.bytes) + "}";
+}
+
+// Names the round and the settings that read it alone.
+std::string ReplayOf(const Rounds& rounds, int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + "; to read it alone: QS_HOSTILE_SEED=" + std::to_string(rounds.seed) +
+         " QS_HOSTILE_ONLY=" + number;
 }
 
 // The sums must be strictly smaller than the sheet, so some printable area is left. On A4, left
@@ -167,29 +250,55 @@
       {{MakeFourCC("STR#"), 128, "\x00\x02\xFF" + std::string(3, 'a')}},
   };
   for (const auto& records : crafted) {
+    // The position in the table, from 0; several entries share a type.
+    SCOPED_TRACE("crafted entry " + std::to_string(&records - crafted));
     CXDataFile* file = FileOf(records);
     ReadAll(file);
     file->Dispose();
   }
 }
 
+TEST(PageRecordsHostile, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(NumberIn("1", 1, 10).value_or(99), 1u);
+  EXPECT_EQ(NumberIn("10", 1, 10).value_or(99), 10u);
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(NumberIn("4294967295", 0, most).value_or(99), most);
+  EXPECT_FALSE(NumberIn("4294967296", 0, most).has_value());
+  for (const char* text : {"", "0", "11", "7x", " 7", "-1", "0x7", "seven"})
+    EXPECT_FALSE(NumberIn(text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PageRecordsHostile, FailedRoundsAreReportedAsTheyCanBeRepeated) {
+  EXPECT_EQ(ReplayOf(Rounds{1226, 0, kMutations}, 7),
+            "round 7; to read it alone: QS_HOSTILE_SEED=1226 QS_HOSTILE_ONLY=7");
+  EXPECT_EQ(LiteralOf(""), "std::string(\"\", 0)");
+  EXPECT_EQ(LiteralOf("\xFF" "a"), "std::string(\"\\xFF\\x61\", 2)");
+  const Record land{MakeFourCC("Land"), kRecord, BigEndianShort(1)};
+  EXPECT_EQ(EntryOf(land), "{MakeFourCC(\"Land\"), 300, std::string(\"\\x00\\x01\", 2)}");
+}
+
 TEST(PageRecordsHostile, SeededMutationsNeverCrashAndReadAsUsableRecords) {
   // The fixed seed lets a reported round be run again with the same mutations.
-  std::mt19937 random(20261226);
+  const Rounds rounds = RoundsToRead(20261226);
+  std::mt19937 random(rounds.seed);
   const std::vector<Record> sound = SoundRecords();
-  for (int round = 0; round < kMutations; ++round) {
+  // A setting that can't be used has failed the test already, and then no round is read.
+  for (int round = 0; round < rounds.end && !HasFailure(); ++round) {
     std::vector<Record> records = sound;
     // The rounds take the records in turn: round 7 damages index 2, the 'MARG' record. In 10,000
     // rounds each of the five is hit 2,000 times.
     Record& victim = records[size_t(round) % records.size()];
     victim.bytes = Mutated(victim.bytes, random);
+    // Skipped only now: the rounds before the one wanted must draw their edits too, or that round
+    // would get other damage than in a full run.
+    if (round < rounds.first) continue;
     CXDataFile* file = FileOf(records);
     ReadAll(file);
     file->Dispose();
     // Checked after the file is disposed of, and the loop stops at the first bad round so that
     // later ones don't bury it.
     if (HasFatalFailure() || HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << ReplayOf(rounds, round) << "\n" << EntryOf(victim);
       return;
     }
   }
@@ -197,7 +306,8 @@
 
 // The form lists carry a record in is checked as a stored one is.
 TEST(PageRecordsHostile, MutatedCarriedRecordsAreRefusedOrReadWhole) {
-  std::mt19937 random(1226);
+  const Rounds rounds = RoundsToRead(1226);
+  std::mt19937 random(rounds.seed);
   CPrintOptions options;
   options.destination = 5;
   StdToP("Subject", options.message);
@@ -207,8 +317,11 @@
   options.pageFormat = new OpaquePMPageFormat(format);
   const std::vector<uint8_t> sound = options.Flatten();
   const std::string soundText(sound.begin(), sound.end());
-  for (int round = 0; round < kMutations; ++round) {
+  // Ends at the first bad round, and before any when a setting can't be used.
+  for (int round = 0; round < rounds.end && !HasFailure(); ++round) {
     const std::string bytes = Mutated(soundText, random);
+    if (round < rounds.first) continue;
+    SCOPED_TRACE(ReplayOf(rounds, round) + "\n" + LiteralOf(bytes));
     CPrintOptions read;
     if (!read.Unflatten(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
       // A refused form must leave the record as constructed, with destination 1, and not half
